When a save goes wrong in the bug-or-request dialog tests, the failure output is little help. An unexpected message box is reported only as a false condition, without its text. The case then goes on to read the last stored row, which can be one that an earlier case left, so some checks pass on the wrong data. Failures should quote what the dialog showed, and a case should not judge a row that its own save did not add. The store-error test should also confirm that the user's product choice survives the failure and reaches the saved bug.

The table-driven test clicks the save button, checks that `MessageBox::shownTexts()` is empty, checks `form->result()`, and then reads fields back through `issueField`. These checks are right for a save that works. The weakness appears when the save fails, because the output does not say why and the following checks may look at a row that has nothing to do with the case.

The first cause is the form of the message check. `EXPECT_TRUE(MessageBox::shownTexts().isEmpty())` can only report that the expression was false where true was expected. The most useful fact at that moment is the text the dialog put in its message box, since that is where the dialog explains a refused save. The test has that text in hand and discards it.

The second cause is that `issueField` always takes the last row of the table, while the cases share one database. The checks of the save after the click are all non-fatal, so they run even when `form->result()` is not `QDialog::Accepted`. `issueField` has no way of knowing whether the row it stands on belongs to the current case.

Take the case "bug from a non-customer", and suppose its save is refused with "disk full". Under the present lines the message check reports just false, and the result check reports 0 instead of 1. The reads then land on the bug that the first case stored. `ProductIndex` equals `p2Index`, `Description` has 150 characters and `Text` is "It crashes.", so three checks pass on data the failed save never wrote.

With the new lines, the same refusal reports `shown: "disk full"; expected: no message box`. The result check is now fatal, so the case stops there and no field of the earlier bug is read. A reader gets the cause first and no misleading comparisons after it.

A dialog could also report success without storing anything, and the result alone would not reveal that. I therefore count the rows of the target table before the click and require exactly one more afterwards. For the second bug case that means going from 1 to 2. I take the same count for the other table and expect it unchanged, because a report saved as the wrong kind is then named directly. The `deleteEmail()` check goes ahead of the fatal ones, so it still runs when the save is refused.

One alternative is to make `issueField` look up a specific row rather than the last one. That needs the number of the new record, which the dialog does not hand out, and it would change every read in the test. Comparing counts around the click settles the same question in one place and leaves the reads alone. Fatal assertions do end the remaining cases, but later cases build on the same database, so their results after a failed save would be doubtful anyway.

For the message texts I prefer one small comparison, `showed`, that returns a `testing::AssertionResult`, so the check for no message and the checks for a particular message read alike and fail alike. Comparing the lists with `EXPECT_EQ`, as the second test does, keeps the values, but gtest probably prints a `QString` as a sequence of characters, which is hard to read. Each text is put in quotes, so an empty text stays distinguishable from no message box at all.

`issueField` also deserves an answer for an empty table. At present it calls `last()` and asks for the value regardless, which probably yields an invalid `QVariant` that `toInt()` turns into 0. I make it record a failure naming the table and the field before returning an empty value. This matters at the end of the second test, where the row count is checked with a non-fatal `EXPECT_EQ` and the fields are read after it. In the loop, the fatal count check normally stops the case earlier.

The second test says that a store error keeps the dialog open, but it checks just the message text, visibility, the row count and that `BugTable` is not editing. A dialog that stayed open but lost or changed the chosen product would still pass, provided some product was left selected. I remember the product text after the Down key, require that it is not empty, and compare it again after the failure. After the retry, the stored `ProductIndex` has to be the index of that product, and `Text` has to be the mail's body.

The retry needs a clean list of messages. Without clearing it, the "disk full" text of the failed attempt would still be there, and a check for silence would fail for the wrong reason. I clear the list just before the last click, after the failed attempt has been checked. Then any text found belongs to the retry, and the result can be required to be `QDialog::Accepted` as in the other test.

The last gap is in `open()`, where a window that never gets exposed fails with a bare false condition. I add a sentence saying that later key and mouse events may not reach the dialog, since that explains the failures likely to follow. It stays an `EXPECT_TRUE`, because the function returns the form. All of this concerns the tests alone: the dialog's behaviour and message texts are unchanged, and the expectations about them stay as strict as they are. What remains to be confirmed is a run of both tests, mainly for the added checks on the retried save.

@@ -59,7 +59,8 @@
         form->show();
         // Wait until the window is on screen before sending it input. EXPECT is used because a
         // fatal gtest assertion cannot stand in a function that returns a value.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+            << "the dialog did not come on screen; the key and mouse events that follow may not reach it";
         return form;
     }
 
@@ -69,8 +70,33 @@
     QVariant issueField(const char* table, const char* field)
     {
         auto t = TmeDBISAMTable::openCursor(dm->database(), QLatin1String(table));
+        // An empty table is reported as such; its missing values would otherwise pass for 0 or "".
+        if (t->isEmpty()) {
+            ADD_FAILURE() << table << " is empty, so there is no " << field << " to read";
+            return {};
+        }
         t->last();
         return t->value(QLatin1String(field));
+    }
+
+    // Message box texts for a failure message. Each is quoted, so an empty text can be told from no
+    // message box at all.
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "no message box";
+        const QString joined = texts.join(QStringLiteral("\", \""));
+        return "\"" + joined.toStdString() + "\"";
+    }
+
+    // Compares the texts shown since the last clear with the expected ones. A mismatch quotes both,
+    // because the text the dialog showed is what explains a failed save.
+    static testing::AssertionResult showed(const QStringList& expected)
+    {
+        const QStringList& shown = MessageBox::shownTexts();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << quoted(shown) << "; expected: " << quoted(expected);
     }
 
     std::unique_ptr<TmeDBISAMTable> mail;
@@ -119,11 +145,18 @@
         if (!c.deleteEmail)
             QTest::mouseClick(form->deleteEmailBox(), Qt::LeftButton, {},
                               QPoint(6, form->deleteEmailBox()->height() / 2));
+        const char* table = c.request ? "Requests.DAT" : "Bugs.DAT";
+        const char* otherTable = c.request ? "Bugs.DAT" : "Requests.DAT";
+        const int rowsBefore = countOf(table);
+        const int otherRowsBefore = countOf(otherTable);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-        EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
-        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_TRUE(showed(QStringList()));
         EXPECT_EQ(form->deleteEmail(), c.deleteEmail);
-        const char* table = c.request ? "Requests.DAT" : "Bugs.DAT";
+        // The checks below read the last row. When this save added none, that row is an earlier
+        // case's and could pass for this one's, so the test stops here instead.
+        ASSERT_EQ(form->result(), QDialog::Accepted) << "the dialog did not accept the save";
+        EXPECT_EQ(countOf(otherTable), otherRowsBefore) << "the save changed the rows of " << otherTable;
+        ASSERT_EQ(countOf(table), rowsBefore + 1) << "the save did not add exactly one row to " << table;
         EXPECT_EQ(issueField(table, "ProductIndex").toInt(), p2Index);
         EXPECT_EQ(issueField(table, "Description").toString().size(), 150);
         EXPECT_EQ(issueField(table, "Text").toString(), QStringLiteral("It crashes."));
@@ -161,13 +194,15 @@
     // picks one.
     EXPECT_EQ(form->productList()->currentIndex(), -1);
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList{QStringLiteral("This field is required")});
+    EXPECT_TRUE(showed(QStringList{QStringLiteral("This field is required")}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(countOf("Bugs.DAT"), 0);
 
     MessageBox::clearShown();
     form->productList()->setFocus();
     QTest::keyClick(form->productList(), Qt::Key_Down);
+    const QString chosen = form->productList()->currentText();
+    ASSERT_FALSE(chosen.isEmpty()) << "the Down key chose no product, so the save would not reach the store";
     // Fails just the INSERT statements, whatever their case or leading blanks; the hook lets other
     // SQL pass.
     dm->database().setStatementHook([](const QString& sql, bool) {
@@ -176,13 +211,22 @@
     });
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     dm->database().setStatementHook({});
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList{QStringLiteral("disk full")});
+    EXPECT_TRUE(showed(QStringList{QStringLiteral("disk full")}));
+    // The user can try again without choosing the product a second time.
+    EXPECT_EQ(form->productList()->currentText(), chosen);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(countOf("Bugs.DAT"), 0);
     // The failed insert must leave the table out of edit mode: the same dialog saves again below
     // and has to add exactly one row.
     EXPECT_FALSE(dm->BugTable->isEditing());
+    // Any text found after this belongs to the retry and not to the failed save.
+    MessageBox::clearShown();
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(showed(QStringList()));
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(countOf("Bugs.DAT"), 1);
+    // The retry stores what was chosen before the failure.
+    EXPECT_EQ(issueField("Bugs.DAT", "ProductIndex").toInt(), productIndexOf(chosen));
+    EXPECT_EQ(issueField("Bugs.DAT", "Text").toString(), QStringLiteral("It crashes."));
 }
